The item image's tests say that a new item takes the loading cover down at once, but that step runs after the cover has already faded away, so a cover left behind would go unnoticed. Please pin down how the cover follows the item. It should appear for an item set by message, and go without a fade when the cell is emptied, whether it is waiting or already fading. It should return when the item is set again with its file still missing, and stay away when the file is present or the cell is empty.

The weak spot is the tail of LoadingCoverWaitsForTheIconFile. Its comment says that a new item takes the cover down at once, and the lines below it send a style and then an empty item. Just before that, however, the test has run Steps(60) and Steps(10) and has checked after both that the loading child is gone. When the empty item arrives, there is no cover left to take down.

The only check after that message is that GM_CTL_ITEM_IMAGE_MSG_GET_ITEM gives 0. That says something about the item and nothing about the cover. If the control kept an old cover over an emptied cell, the test would still pass. A player would then probably see a loading picture over a slot that holds nothing, which is the kind of fault this comment claims to guard against.

Concretely, under the present lines the loading child is already 0 before the empty item is sent, and the test then reads an item id of 0. Under the new lines, LoadingCoverFollowsTheItemMessage has a cover that is nonzero and not fading when the empty item goes out. Two passes later it expects the child to be 0. The same message is now sent in a state where its effect on the cover can be seen.

I could check for the missing child right after the message, with no pass in between. I prefer to let Steps() run first, because the check then does not depend on whether the control removes the child inside the message or on its next pass. The default is two passes of 16 ms, so 32 ms in total. The existing test still sees the cover fading ten passes after the file is stored, so a cover that faded out normally would most likely still be there after two.

The cover is also tested today only for an item given in the create parameter. Cells in the game probably change their item by message far more often than they are made anew, so the message path deserves the same check. The new test therefore starts from a cell of type GM_CTL_ITEM_TYPES, expects no cover, and sets the unlock by message. It expects the cover within the same two passes that the existing test allows after creation.

After the cell is emptied, that test sets the same unlock again and expects the cover back. This matters because the existing test establishes that the cover is not made again once the file has arrived. A control could meet that with a flag that it never resets, and then a later item whose file is missing would wait without a cover. Setting the unlock again while its file is still absent tells the two behaviours apart.

I considered using a second unlock with a different file for that step. It would be closer to a real swap, but it needs the constant table to hold another suitable record with another key, which I would have to check first. Emptying the cell and setting the same unlock again exercises the return of the cover without that assumption, so I settle for it and leave the direct swap alone.

Emptying a cell in the middle of a fade is a separate case. The cover is then already on its way out, and it would be easy for the control to let the fade finish over a cell that no longer has an item. EmptyItemEndsTheLoadingFade stores the file, waits ten passes, asserts that the cover is there and fading, and then empties the cell. It expects the child to be 0 after two passes.

The timing in that test is deliberate. It runs 32 passes before storing the file, which equals the Steps() and Steps(30) of the existing test, and then the same ten passes. If the control looks for the file at intervals, the check falls at the same point as in the existing test. The fade is therefore known to be running at that moment, and I do not need to guess how often the control looks.

The opposite case is an icon file that is there from the start. The control's header says the loading child covers the cell while the file is still downloading, so an unlock whose file is stored before the cell is made should stay uncovered. NoLoadingCoverWithTheIconFilePresent checks this after two passes and again after 30 more, so a cover that came late would be caught too. The end of the fade test covers the same rule for an item that comes back by message.

PvP items behave differently: one whose file is missing leaves the cell empty instead of waiting. PvpItemWithoutItsFileIsEmpty already checks that the item id reads 0, but it does not look at the cover. With index as the PvP item and no file stored, the id reads 0 both before and after this work, and the new lines also expect the loading child to be 0 after two passes. An empty cell has nothing to wait for, so this follows from the rule the test already states.

These cases set items and look up the loading child many times. Today each item takes a GmCtlItemImageItem local and a cast FrameSendMessage call, and each look at the cover repeats FrameGetChild with its long child code. I put both into the fixture next to Send, as SetItem and Cover, with ClearItem for the empty item. The local inside SetItem ends with the call, which should be fine, because the present tests also keep their item only in a local that is gone by tear-down.

The existing tests move to those helpers without losing a check. The comparisons with the cover's frame id stay, as do both fading checks and the two checks that the cover is gone. The style message and the item id check at the tail stay as well, since they still show that an uncovered cell accepts both messages. Only the comment there has to change, because its claim about the cover now belongs to the tests that prove it.

What I leave out is just as deliberate. I do not compare the returning cover's frame id with the earlier one, because ids may be reused. I also run no passes after the PvP item with its file present is set, since drawing it would probably ask the icon service for a picture that this fixture may not replace. The new cases use PvP unlocks instead, whose icon the existing cover test already relies on.

@@ -67,6 +67,15 @@
   static int32_t Send(uint32_t frame, uint32_t msg, uintptr_t value = 0) {
     return FrameSendMessage(frame, msg, (void *)value, nullptr);
   }
+  static void SetItem(uint32_t frame, uint32_t id, uint32_t type) {
+    const GmCtlItemImageItem item = {0, id, type};
+    FrameSendMessage(frame, GM_CTL_ITEM_IMAGE_MSG_SET_ITEM, (void *)&item, nullptr);
+  }
+  static void ClearItem(uint32_t frame) { SetItem(frame, 0, GM_CTL_ITEM_TYPES); }
+  // The loading cover, 0 while there is none.
+  static uint32_t Cover(uint32_t frame) {
+    return FrameGetChild(frame, GM_CTL_ITEM_IMAGE_CHILD_LOADING);
+  }
   HArchive m_archive = nullptr;
 };
 
@@ -93,12 +102,26 @@
   const uint32_t index = PvpItem();
   ASSERT_NE(index, 0u);
   uint32_t image = Make(0, GM_CTL_ITEM_TYPES);
-  const GmCtlItemImageItem item = {0, index, GM_CTL_ITEM_TYPE_PVP_ITEM};
-  FrameSendMessage(image, GM_CTL_ITEM_IMAGE_MSG_SET_ITEM, (void *)&item, nullptr);
+  SetItem(image, index, GM_CTL_ITEM_TYPE_PVP_ITEM);
   EXPECT_EQ(Send(image, GM_CTL_ITEM_IMAGE_MSG_GET_ITEM), 0);
+  // The empty cell does not wait for the file.
+  Steps();
+  EXPECT_FALSE(Cover(image));
   Store(ConstItemPvpGet(index)->key);
-  FrameSendMessage(image, GM_CTL_ITEM_IMAGE_MSG_SET_ITEM, (void *)&item, nullptr);
+  SetItem(image, index, GM_CTL_ITEM_TYPE_PVP_ITEM);
   EXPECT_EQ(Send(image, GM_CTL_ITEM_IMAGE_MSG_GET_ITEM), (int32_t)index);
+}
+
+// An item whose icon file is there from the start is never covered.
+TEST_F(GmCtlItemImageProcTest, NoLoadingCoverWithTheIconFilePresent) {
+  const uint32_t unlock = Unlock();
+  ASSERT_NE(unlock, 0u);
+  Store(ConstItemPvpGetUnlock(unlock)->key);
+  uint32_t image = Make(unlock, GM_CTL_ITEM_TYPE_PVP_UNLOCK);
+  Steps();
+  EXPECT_FALSE(Cover(image));
+  Steps(30);
+  EXPECT_FALSE(Cover(image));
 }
 
 // The cover shows while the icon file is missing, fades once it arrives and
@@ -108,24 +131,68 @@
   ASSERT_NE(unlock, 0u);
   uint32_t image = Make(unlock, GM_CTL_ITEM_TYPE_PVP_UNLOCK);
   Steps();
-  uint32_t cover = FrameGetChild(image, GM_CTL_ITEM_IMAGE_CHILD_LOADING);
+  uint32_t cover = Cover(image);
   ASSERT_TRUE(cover);
   Steps(30);
-  ASSERT_EQ(FrameGetChild(image, GM_CTL_ITEM_IMAGE_CHILD_LOADING), cover);
+  ASSERT_EQ(Cover(image), cover);
   EXPECT_FALSE(FrameIsFading(cover));
   Store(ConstItemPvpGetUnlock(unlock)->key);
   Steps(10);
-  ASSERT_EQ(FrameGetChild(image, GM_CTL_ITEM_IMAGE_CHILD_LOADING), cover);
+  ASSERT_EQ(Cover(image), cover);
   EXPECT_TRUE(FrameIsFading(cover));
   Steps(60);
-  EXPECT_FALSE(FrameGetChild(image, GM_CTL_ITEM_IMAGE_CHILD_LOADING));
+  EXPECT_FALSE(Cover(image));
   Steps(10);
-  EXPECT_FALSE(FrameGetChild(image, GM_CTL_ITEM_IMAGE_CHILD_LOADING));
-  // A new item takes the cover down at once.
+  EXPECT_FALSE(Cover(image));
+  // The uncovered cell still takes a style and an empty item.
   Send(image, GM_CTL_ITEM_IMAGE_MSG_SET_STYLE, 0x20);
-  const GmCtlItemImageItem none = {0, 0, GM_CTL_ITEM_TYPES};
-  FrameSendMessage(image, GM_CTL_ITEM_IMAGE_MSG_SET_ITEM, (void *)&none, nullptr);
+  ClearItem(image);
   EXPECT_EQ(Send(image, GM_CTL_ITEM_IMAGE_MSG_GET_ITEM), 0);
 }
 
+// An item set by message waits for its file as one given at creation does.
+// An empty item takes the cover down at once, without a fade, and the item
+// set again brings it back while the file is still missing.
+TEST_F(GmCtlItemImageProcTest, LoadingCoverFollowsTheItemMessage) {
+  const uint32_t unlock = Unlock();
+  ASSERT_NE(unlock, 0u);
+  uint32_t image = Make(0, GM_CTL_ITEM_TYPES);
+  Steps();
+  EXPECT_FALSE(Cover(image));
+  SetItem(image, unlock, GM_CTL_ITEM_TYPE_PVP_UNLOCK);
+  EXPECT_EQ(Send(image, GM_CTL_ITEM_IMAGE_MSG_GET_ITEM), (int32_t)unlock);
+  Steps();
+  ASSERT_TRUE(Cover(image));
+  Steps(30);
+  ASSERT_TRUE(Cover(image));
+  EXPECT_FALSE(FrameIsFading(Cover(image)));
+  ClearItem(image);
+  EXPECT_EQ(Send(image, GM_CTL_ITEM_IMAGE_MSG_GET_ITEM), 0);
+  Steps();
+  EXPECT_FALSE(Cover(image));
+  SetItem(image, unlock, GM_CTL_ITEM_TYPE_PVP_UNLOCK);
+  Steps();
+  EXPECT_TRUE(Cover(image));
+}
+
+// An empty item also ends a running fade; the item set again then stays
+// uncovered, since its file is there.
+TEST_F(GmCtlItemImageProcTest, EmptyItemEndsTheLoadingFade) {
+  const uint32_t unlock = Unlock();
+  ASSERT_NE(unlock, 0u);
+  uint32_t image = Make(unlock, GM_CTL_ITEM_TYPE_PVP_UNLOCK);
+  Steps(32);
+  ASSERT_TRUE(Cover(image));
+  Store(ConstItemPvpGetUnlock(unlock)->key);
+  Steps(10);
+  ASSERT_TRUE(Cover(image));
+  ASSERT_TRUE(FrameIsFading(Cover(image)));
+  ClearItem(image);
+  Steps();
+  EXPECT_FALSE(Cover(image));
+  SetItem(image, unlock, GM_CTL_ITEM_TYPE_PVP_UNLOCK);
+  Steps();
+  EXPECT_FALSE(Cover(image));
+}
+
 }  // namespace
